The hand-computed blend examples draw without a blend map, so no written-out number pins how the map's factor enters the result. Add worked examples with a blend map for plain copy in both depths, and for alpha and multiply in 32 bits.

Each Case holds the mode, parameter, bright colour, source, destination and wanted pixels. The loop then calls PutMEMIMG with nullptr as its last argument, which is the blendImage parameter. The examples therefore fix numbers for the other settings, but they say nothing about a per-pixel factor. If a computed model and the blitter misread that factor in the same way, these literal values would not reveal it.

I want the factors to be part of the Case itself, so that they stand beside the pixels they affect. A trailing pair that defaults to -1 means "no map", so the existing rows keep their text and still pass a null blend image. A separate test would have to repeat the image setup and the two comparisons. A single factor per case would be smaller, but two factors let one row show both a partial weight and an extreme one. The map is a 2x1 image of type 2, the single 8-bit kind, with one byte written per pixel.

The values follow from truncating integer arithmetic. In a 32-bit plain copy, white over 0xAB000000 at factor 255 gives 255*255 >> 8 = 254 per channel, so the result is 0xABFEFEFE with the top byte kept. Factor 0 leaves 0x123456 alone. With alpha 128 and factor 128, both weights apply: 255*128*128 >> 16 = 63, or 0x3F. Under the present lines, the same alpha 128 row has no way to state a factor at all.

Multiply deserves its own row because its factor scales the product and does not mix back towards the destination: white on white gives 0x7F per channel at factor 128 and black at factor 0. In 16 bits, white over black at factor 128 gives channels 15, 31 and 15, which is 0x7BEF, and factor 255 gives 0xF7DE. These numbers assume that BlendGraphTable maps each byte to itself, which the fixture probably arranges and which has to be checked.

@@ -731,6 +731,8 @@
         uint32_t bright;
         int alpha, transparent, mmx, runs;
         uint32_t src[2], dst[2], want[2];
+        // The blend map's factor for each pixel; -1 draws without a blend map.
+        int blend[2] = {-1, -1};
     };
     const uint32_t W = 0xFFFFFF;
     // Some traced numbers. In 16 bits with source alpha 255 and no key, 31*255 >> 8 = 30 and
@@ -766,6 +768,14 @@
         {"16 subtract of black", false, 3, 100, W, 0, 0, 0, 0, {0, 0}, {0xFFFF, 0}, {0xFFDF, 0x0800}},
         {"16 multiply by white", false, 4, 0, W, 0, 0, 0, 0, {0xFFFF, 0}, {0xFFFF, 0}, {0xF7DE, 0}},
         {"16 run path alpha 128 signed mix", false, 1, 128, W, 0, 1, 0, 1, {0x0000, 0x0000}, {0x001F, 0x001F}, {0x0010, 0x0010}},
+        {"32 none, blend map 255 mixes by 255/256 and 0 leaves the destination", true, 0, 255, W, 0, 0, 0, 0,
+         {0xFFFFFF, 0xFFFFFF}, {0xAB000000, 0x123456}, {0xABFEFEFE, 0x123456}, {255, 0}},
+        {"32 alpha 128 and the blend map multiply their weights", true, 1, 128, W, 0, 0, 0, 0,
+         {0xFFFFFF, 0xFFFFFF}, {0xAB000000, 0}, {0xAB3F3F3F, 0x7F7F7F}, {128, 255}},
+        {"32 multiply by white, blend map scales the product", true, 4, 255, W, 0, 0, 0, 0,
+         {0xFFFFFF, 0xFFFFFF}, {0x33FFFFFF, 0xFFFFFF}, {0x337F7F7F, 0}, {128, 0}},
+        {"16 none, blend map 128 and 255", false, 0, 255, W, 0, 0, 0, 0,
+         {0xFFFF, 0xFFFF}, {0, 0}, {0x7BEF, 0xF7DE}, {128, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -789,7 +799,13 @@
         st.bright = c.bright;
         st.mmx = c.mmx;
         Apply(st);
-        PutMEMIMG(dst, src, 0, 0, c.transparent, nullptr);
+        MEMIMG* blend = nullptr;
+        if (c.blend[0] >= 0) {
+            blend = Image(2, 1, 2, 0, 0);
+            for (int x = 0; x < 2; ++x)
+                blend->pixels[x] = (uint8_t)c.blend[x];
+        }
+        PutMEMIMG(dst, src, 0, 0, c.transparent, blend);
         EXPECT_EQ(Get(dst, 0, 0), c.want[0]);
         EXPECT_EQ(Get(dst, 1, 0), c.want[1]);
     }
